When sending a multiplayer message fails, the form still behaves as if it went out. A change of play state is then never announced again, so the peers can disagree about who spawns the fish. A request that was never sent is also remembered as awaiting a reply. State should reflect only sends that succeeded. A failed play-state announcement should be retried on later calls, without raising an error.

AnnouncePlayState compares local->Playing with PlayingNow() and returns when they are equal, so local->Playing serves as the record of what the other peers were last told. The trouble is the order: the function assigns local->Playing first and calls SendShort second. If the send throws, the record already holds the new value, and every later call takes the early return until the play state changes again. SendShort and SendLong have the same ordering problem, because they set LastSentType before SendToAll runs. A failed request therefore leaves LastSentType naming something nobody received, and a stray reply could pass for an answer to it.

Suppose the host has local->Playing true and opens the exit question, so PlayingNow() becomes false. Today local->Playing becomes false, the kPlayState message with value 0 fails, and the next call compares false with false and sends nothing. The other peers still count the host as playing and wait for its spawns, while the host no longer considers itself at play, so nobody spawns. With the new order local->Playing stays true after the failure, the next call compares true with false, and the value 0 goes out again. Similarly, a kJoinHello that fails in SendShort currently leaves LastSentType at kJoinHello, whereas afterwards LastSentType keeps its earlier value.

The fix is to send first and record afterwards. I prefer this to restoring the old value in a handler, because the state is then never wrong, even briefly. Recording LastSentType after the send does not open a gap for a fast reply: the session component raises its message events from the receive pass on the game thread, not from inside a send. None of the long message types is a request at present, so reordering SendLong changes no result today, but the two senders should follow one rule.

Retrying has a cost that needs handling. AnnouncePlayState is called from the frame loop, so a send that keeps failing would throw on frame after frame, where the present code throws once per change. I therefore catch std::exception inside AnnouncePlayState and let the next call try again. The price is that a failed announcement is no longer reported to the caller, which I accept because the retry is the useful response. SendShort and SendLong still let the exception through to their other callers. If a failed send did reach some of the peers, the retry repeats the same absolute state to them, which is probably harmless because the message carries a value and not a toggle.

A test should make one send fail during a play-state change, then check that AnnouncePlayState does not throw, that local->Playing keeps its old value, and that the next call delivers exactly one message and updates it. A further call with the state unchanged should send nothing. A second test should fail a request in SendShort and check that the exception still escapes and that LastSentType is untouched.

@@ -72,10 +72,17 @@
 
 void TForm1::AnnouncePlayState() {
   TPlayer* local = PlayerSprites[LocalIndex];
-  // Sends only on a change, so calling this every frame sends nothing while the state holds.
+  // Sends only on a change, so calling this every frame sends nothing once the others were told.
   if (!SessionOpen() || local == nullptr || local->Playing == PlayingNow()) return;
-  local->Playing = PlayingNow();
-  SendShort(game_message::Type::kPlayState, local->Playing ? 1 : 0);
+  const bool playing = PlayingNow();
+  // The sprite keeps the state the others were last told, so it changes only after the send:
+  // when that fails, the next call still finds the difference and sends again. The error stops
+  // here, since a session that keeps failing would otherwise raise it on every frame.
+  try {
+    SendShort(game_message::Type::kPlayState, playing ? 1 : 0);
+    local->Playing = playing;
+  } catch (const std::exception&) {
+  }
 }
 
 void TForm1::OnWake() {
@@ -84,17 +91,19 @@
 
 void TForm1::SendShort(game_message::ShortType type, std::uint8_t value) {
   if (!SessionOpen()) return;
+  SendToAll(*this, game_message::Short{type, value});
   // Recording requests lets reply handlers tell an answer to our own request from a stray one;
-  // with no session open, nothing is recorded.
+  // with no session open, or when the send throws, nothing is recorded. No reply can come before
+  // the record: messages are handled in the receive pass, never inside a send.
   if (game_message::IsRequest(type)) LastSentType = type;
-  SendToAll(*this, game_message::Short{type, value});
 }
 
 void TForm1::SendLong(game_message::LongType type, std::uint8_t b1, std::uint8_t b2,
                       std::uint16_t word, std::uint32_t dword) {
   if (!SessionOpen()) return;
+  SendToAll(*this, game_message::Long{type, b1, b2, word, dword});
+  // Recorded only once sent, as in SendShort.
   if (game_message::IsRequest(type)) LastSentType = type;
-  SendToAll(*this, game_message::Long{type, b1, b2, word, dword});
 }
 
 void TForm1::SendPosition(std::uint16_t x, std::uint16_t depth) {
